The libcurl write and header callbacks for an exchange each repeat the same opening: recovering the `Receiving` object, working out the byte count and adding it to `bytesSeen`. If those copies drift apart, arriving bytes could go uncounted in one of them. Have that bookkeeping stated once, so each callback's own code says only what it does with its bytes. Behaviour must stay exactly as it is.

`OnBodyBytes` and `OnHeaderLine` begin with the same three statements. Each casts `user` to `Receiving`, multiplies `size` by `count` into `n`, and adds `n` to `bytesSeen`. Only after that do they differ: the body callback passes the bytes to the gatherer and records whether the cap was reached, while the header callback feeds the line to `head` and calls `ExpectAnnouncedBody` when the block becomes complete. The repeated part is the libcurl calling convention plus a counter, and it hides the few statements that matter. The counter is also easy to forget. It probably feeds the check that decides whether the transfer is still moving, so a callback that skipped it could make a healthy answer look stalled.

I want one function with the signature libcurl expects, doing the cast, the size calculation and the counting, and then handing a `std::string_view` to the code specific to the body or the header. A function template whose parameter is that specific function fits well: `OnArrival<TakeBodyBytes>` and `OnArrival<TakeHeaderLine>` are ordinary functions with the signature both libcurl options take, and neither `CURLOPT_WRITEDATA` nor `CURLOPT_HEADERDATA` has to change. A smaller helper that only returns the counted view would leave the cast and the four-parameter signature in both callbacks, and each would still have to remember to call it. Storing a function pointer in `Receiving` would not work as simply, because both options pass the same object and the callback could not tell which kind of bytes it was given.

The order of events has to stay the same. The bytes are counted before anything is done with them, so they count even when they are then refused. Suppose 1000 body bytes are offered and `Receive` keeps 600. Today `bytesSeen` grows by 1000, `capped` becomes true and the callback returns 600. With `OnArrival<TakeBodyBytes>` the counter still grows by 1000 first, the comparison is 600 against `bytes.size()`, which is 1000, and 600 is returned to libcurl.

The header side works the same way. The line `Content-Length: 5` with its CR LF is 19 bytes, so the counter grows by 19 and the callback returns 19, both now and afterwards, as long as `head.Take` accepts the line. When `Take` refuses it, the result is still 0, which ends the transfer. `wasComplete` must still be read before `Take`, because otherwise the change from incomplete to complete would go unnoticed and the room for the announced body would not be reserved.

The only other place to adjust is `Configure`, which has to register the two instantiations. No caller should notice anything, so no new expectation is needed in tests. The behaviour worth having pinned down is a body cut at the cap that still counts as a successful answer, an over-long header block that fails, and an answer with an announced length that arrives whole. Whether existing tests cover all three still has to be checked.

@@ -28,12 +28,19 @@
     unsigned long long bytesSeen = 0;
 };
 
-size_t OnBodyBytes(char* data, size_t size, size_t count, void* user) {
+// The callback libcurl calls with bytes of the answer, head or body: counts them, then leaves
+// them to `Take`, which returns how many it accepted. Fewer than offered ends the transfer.
+template <size_t (*Take)(Receiving&, std::string_view)>
+size_t OnArrival(char* data, size_t size, size_t count, void* user) {
     auto& receiving = *static_cast<Receiving*>(user);
-    const size_t n = size * count;
-    receiving.bytesSeen += n;
-    const size_t kept = receiving.gatherer.Receive({data, n});
-    receiving.capped = receiving.capped || kept < n;
+    const std::string_view bytes(data, size * count);
+    receiving.bytesSeen += bytes.size();
+    return Take(receiving, bytes);
+}
+
+size_t TakeBodyBytes(Receiving& receiving, std::string_view bytes) {
+    const size_t kept = receiving.gatherer.Receive(bytes);
+    receiving.capped = receiving.capped || kept < bytes.size();
     return kept;
 }
 
@@ -44,16 +51,13 @@
         receiving.gatherer.Expect(std::stoull(length));
 }
 
-size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
-    auto& receiving = *static_cast<Receiving*>(user);
-    const size_t n = size * count;
-    receiving.bytesSeen += n;
+size_t TakeHeaderLine(Receiving& receiving, std::string_view line) {
     const bool wasComplete = receiving.head.Complete();
-    if (!receiving.head.Take({data, n}))
+    if (!receiving.head.Take(line))
         return 0; // fewer than offered: libcurl ends the transfer
     if (!wasComplete && receiving.head.Complete())
         ExpectAnnouncedBody(receiving);
-    return n;
+    return line.size();
 }
 
 // A line whose value is blank would make libcurl drop its own header of that name and send
@@ -131,9 +135,9 @@
                Receiving& receiving) {
     bool ok = ConfigureHttpExchange(easy, request, headers);
     auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
-    set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBodyBytes));
+    set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnArrival<TakeBodyBytes>));
     set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &receiving));
-    set(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeaderLine));
+    set(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnArrival<TakeHeaderLine>));
     set(curl_easy_setopt(easy, CURLOPT_HEADERDATA, &receiving));
     set(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, receiving.errorDetail));
     return ok;
